With Mercator on an auxiliary sphere, a standard parallel at a pole shrinks the projected world to almost nothing. Today the projected horizon is still a rectangle, with its west side east of its east side, and the extent still goes on to project corner points. When the standard parallel leaves no usable projected world, both should answer that there is none, so that callers don't work with a meaningless region.

The projected horizon multiplies the auxiliary sphere radius by the cosine of Standard_Parallel_1 and passes kPi * f to qo_hzn_world_rectangle as the half-width. That function keeps the rectangle QO_HZN_WORLD_X_MARGIN, 1e-6 metres, inside the antimeridian on each side. Nothing checks that the half-width is larger than this margin. When it is smaller, the two sides cross over, and the caller receives a rectangle whose xmin is greater than its xmax.

Take a sphere of radius 6378137 with the standard parallel at 90 degrees. In floating point the cosine is about 6.1e-17, so f is about 3.9e-10 and the half-width about 1.2e-9 metres. The sides then land near +9.988e-7 and -9.988e-7, which is the wrong way round. With the new check the half-width fails the comparison and the horizon is null. At 60 degrees f is about 3189068.5 and the half-width about 10018754 metres, so the check passes and the same rectangle is drawn from the same f.

The record contract already has answers for this situation: a horizon member may return null, and pcsminmax may return 0, after which the caller falls back to the extent of the generated horizon. I use those answers rather than clamp the cosine to some minimum, because a clamp would invent a world that the projection does not produce. The extent has to apply the same test. Otherwise it would probably report a box a few nanometres across for a system whose horizon is null. That is why the radius calculation, including the authalic conversion of the parallel, moves into one helper that both functions call, and the comparison into another. The comment about who converts what has to say that the extent now converts the parallel too.

I compare the half-width with the margin itself instead of testing the parallel against 90 degrees. The margin is what makes the rectangle cross over, and a latitude test would need a tolerance of its own. Writing the condition as kPi * f > QO_HZN_WORLD_X_MARGIN also rejects a half-width exactly equal to the margin, a NaN and a negative radius. A parallel of 120 degrees has a cosine of -0.5, which today gives a negative half-width and another reversed rectangle. It now gives null and an extent of 0. Such a parallel lies past the pole, so I don't regard it as valid input that must keep its extent.

Tests should pin null from horizon_pcs and 0 from pcsminmax with the parallel at 90 and at -90 degrees, on a sphere and on an ellipsoid with Auxiliary_Sphere_Type 3. They should also confirm that parallels of 0 and 60 degrees still give the rectangle and extent they give today. A radius of 1 at parallel 0 is worth including, since its half-width of about 3.14 metres is well above the margin and must still be accepted. How the callers report a null horizon together with a failed extent still has to be checked.

@@ -13,7 +13,8 @@
 
 // The geographic band, the projected rectangle and the extent each ask authalic() whether
 // latitudes need converting, so a change to that test moves all three together. When it holds, the
-// band converts its vertices, the rectangle its standard parallel and the extent its limit. No
+// band converts its vertices, the rectangle its standard parallel, and the extent its limit and,
+// to learn whether there is a rectangle at all, the standard parallel too. No
 // state is kept between calls, and the information record comes straight from Mercator's set,
 // which reads no sphere.
 constexpr double kPi = std::numbers::pi;
@@ -44,12 +45,27 @@
   return h;
 }
 
-QO_HORIZON *qo_hzn_mercator_auxiliary_sphere_horizon_pcs(const double *sphere, double *parm) {
+// The radius the projected world is drawn with: the auxiliary sphere's, scaled by the cosine of
+// the standard parallel.
+double scaled_radius(const double *sphere, const double *parm) {
   double sp1 = parm[qo_slot::Standard_Parallel_1];
   // The scale must come from the cosine of the converted parallel, as the rectangle lies on the
   // sphere.
   if (authalic(sphere, parm)) sp1 = qo_phi_to_beta(sphere[1], sp1);
-  const double f = qo_hzn_auxiliary_sphere_radius(sphere, parm) * std::cos(sp1);
+  return qo_hzn_auxiliary_sphere_radius(sphere, parm) * std::cos(sp1);
+}
+
+// Whether a world of scaled radius f is wider than the margins taken off its sides. A standard
+// parallel at a pole leaves a half-width of nanometres, and the sides of the rectangle would
+// change places; a negative or NaN radius has no world either.
+bool has_projected_world(double f) {
+  return kPi * f > QO_HZN_WORLD_X_MARGIN;
+}
+
+// Null when the standard parallel leaves no projected world.
+QO_HORIZON *qo_hzn_mercator_auxiliary_sphere_horizon_pcs(const double *sphere, double *parm) {
+  const double f = scaled_radius(sphere, parm);
+  if (!has_projected_world(f)) return nullptr;
   // ln tan(89.5 degrees) is about 4.741, so the rectangle is taller than wide: 4.741 f against
   // 3.142 f from its centre.
   const double c = std::log(qo_tan_pid4_plus_phid2(0, 0, kLimit));
@@ -61,6 +77,8 @@
   qo_sphere_pair sphere;
   qo_parm_array parm;
   qo_hzn_system_arrays(projcs, sphere, parm);
+  // Where the projected horizon is null there is no extent to report either.
+  if (!has_projected_world(scaled_radius(sphere, parm))) return 0;
   // With e2 near 0.0067 this gives about 89.0045 degrees, which converts to authalic 89, the
   // rectangle's top.
   const double lat = authalic(sphere, parm) ? qo_beta_to_phi(sphere[1], kLimit) : kLimit;
